When the quarter and half turn test or the comparison of quality measures with the reference fails, the output does not say which turn, pixel or random face was at fault. Failures there should identify their case, so that it can be reproduced directly.

Both tests run many cases through the same assertions. In `TurnsAQuarterAndAHalf`, the lambda `expectTurned` is called for 90, -90 and 180 degrees, and its `ASSERT_NEAR` has no message. The assertion sits inside the lambda, so a failure reports the same source line for all three turns, along with two grey levels and their difference. An `ASSERT` leaves only the lambda, so the later turns still run, and two failures in one run look alike. The loop that compares `Measure` with `PlainMeasure` has the same problem: it goes through 300 random faces, and a mismatch in `side` gives two numbers but not the iteration or the face.

For the turns, the message needs the angle, which `expectTurned` does not receive: it gets a finished face. All three calls build that face with the same middle (68, 79) and side 96, and the lambda already relies on this through its fixed offsets 20 and 31. I therefore pass the roll and let the lambda call `Leaning` itself. The angle in the message is then the one the face was made with, which a separate label argument could not guarantee. For the measures, a `SCOPED_TRACE` at the top of the loop body suits better than a message on each expectation, because it covers every check that follows in that iteration, including any added later.

Take crop pixel (0, 0) at 90 degrees, which comes from column 95, row 0 of the box. If it is wrong today, the output has only the grey levels and the tolerance of 1. With the message it also reads "90 degrees: crop 0, 0 from box 95, 0"; the same pixel at 180 degrees reads "180 degrees: crop 0, 0 from box 95, 95". For the measures, a failure in the first iteration carries a trace starting with "case 0", followed by the face's side, middle, yaw, covered and probability.

The trace has to come after both `RandomFace` and `RandomCrop` or at least leave their order alone, since they draw from one generator with seed 9; it draws nothing itself, so the 300 cases stay the same. The compared values and the tolerance also stay as they are. The crop is too large to print, but the case number and the fixed seed are enough to regenerate it. No new test is needed, because the extra text appears only when a check fails.

@@ -105,21 +105,23 @@
     const Grey grey = orvo_reference::SeededGrey(0, 200, 180);
     // Each crop pixel is compared, within one grey level, with the source pixel that sourceOf
     // gives in the box's own coordinates.
-    const auto expectTurned = [&](const OrvoFindFace& face, auto sourceOf) {
-        const std::vector<uint8_t> crop = Crop(grey, face);
+    const auto expectTurned = [&](double roll, auto sourceOf) {
+        const std::vector<uint8_t> crop = Crop(grey, Leaning(68, 79, 96, roll));
         for (int y = 0; y < 96; ++y) {
             for (int x = 0; x < 96; ++x) {
                 const auto [column, row] = sourceOf(x, y);
                 ASSERT_NEAR(crop[static_cast<size_t>(y * 96 + x)], grey.at(20 + column, 31 + row),
-                            1);
+                            1)
+                    << roll << " degrees: crop " << x << ", " << y << " from box " << column
+                    << ", " << row;
             }
         }
     };
     // At 90 degrees crop (x, y) comes from column 95 - y, row x; the crop's top left corner is the
     // box's top right one.
-    expectTurned(Leaning(68, 79, 96, 90), [](int x, int y) { return std::pair(95 - y, x); });
-    expectTurned(Leaning(68, 79, 96, -90), [](int x, int y) { return std::pair(y, 95 - x); });
-    expectTurned(Leaning(68, 79, 96, 180), [](int x, int y) { return std::pair(95 - x, 95 - y); });
+    expectTurned(90, [](int x, int y) { return std::pair(95 - y, x); });
+    expectTurned(-90, [](int x, int y) { return std::pair(y, 95 - x); });
+    expectTurned(180, [](int x, int y) { return std::pair(95 - x, 95 - y); });
 }
 
 TEST(Upright, IsTheReferencesToAGreyLevelWhereverTheFaceLies) {
@@ -301,6 +303,11 @@
     for (int i = 0; i < 300; ++i) {
         const PlainFace face = RandomFace(random, 200, 150);
         const std::vector<uint8_t> crop = RandomCrop(random);
+        // Whichever check fails below, the case and its face are named; lengths are quarter pixels.
+        SCOPED_TRACE(testing::Message()
+                     << "case " << i << ": side " << face.side << " at " << face.x << ", "
+                     << face.y << ", yaw " << face.yaw << ", covered " << face.covered
+                     << ", probability " << face.probability);
         const Measures measures = Measure(FoundOf(face), {200, 150}, crop.data());
         const auto expected = orvo_reference::PlainMeasure(face, 200, 150, crop.data());
         EXPECT_EQ(measures.side, expected.side);
